`quandrel-cli help calc` prints the same long text as `quandrel-cli help`, and so does a misspelt `help clac`, with exit status 0. Someone who wants to check one command has to search the whole text for it. `help COMMAND` should print only that command's usage and description, plus a line saying where the rest is. An unknown command after `help` should be bad usage, with the message an unknown command already gets, and so should more than one word after it. `help` alone and `--help` should still print the whole text, which should now describe `help` too.

Dispatch treats the word `help` as a yes-or-no question. Its first condition is true when `run.help` is set or when the first word is `help`, and both cases return `HelpText()` with `kExitSuccess`. Nothing looks at `run.words[1]`, so whatever the user types after `help` is silently dropped. That is the whole cause: the word is accepted and then ignored.

The cost is easy to see from the text itself. It covers the commands list, fields, calc, show and batch, and then goes on to labels, values, options and exit statuses. Somebody who has forgotten how `show` is called needs only a few of those lines. Typing `help show` is the natural way to ask for them, and today it gives no hint that the second word had no effect.

The silent drop also hides mistakes. With the words `help` and `clac`, the present code returns exit status 0 and the complete text, exactly as if the request had been understood. The same `clac` typed as a command reaches the throw at the end of Dispatch and becomes bad usage. I want both places to treat an unknown command name the same way.

The obstacle is the shape of `HelpText()`. It returns one raw string literal, so no part of the program knows where the description of `calc` begins or ends. I could search that string at run time for a line starting with the program name and the command, and cut at the next blank line. That would touch less text, but it would make the layout of the prose a hidden contract. A blank line added inside the batch description would cut its help short without any compile error.

I could also write separate short texts for each command and leave the long one alone. Then every option would be described twice, and the two copies would drift apart. So I split the literal where the commands already divide it: an opening, a table with one row per command, and a closing that starts at the paragraph about labels. Each description still exists once, in the order in which it stands today.

`HelpText()` then becomes the function that puts the pieces together. The opening ends with the line end after `Usage:`, each row ends with its own line end, and the loop adds one more after every row. That reproduces the blank line between two commands and also the one before `Labels are the captions`. The existing wording therefore comes out character for character as before, apart from one new entry.

That new entry is for `help` itself. A feature that the help does not mention would hardly be found, so the table gets a last row with the usage `quandrel-cli help [COMMAND]`, a short description and an example. Since it is an ordinary row, `help help` works without a special case. This does change what `--help` prints, and also what follows the "no command given" message, because both use `HelpText()`. A test that compares against `HelpText()` follows along; one that holds its own full copy of the text would probably need the new entry.

For `help calc`, the present code returns the complete text with status 0. The new code returns status 0 and a text that starts with `Usage:`, continues with the calc usage line and its description down to the end of the example, then has a blank line and a closing pointer. The pointer says that `quandrel-cli help` prints the whole text with labels, values, options and exit status. It matters because the calc description uses `LABEL=VALUE`, and the rules for labels and values are in the shared closing.

For `help clac`, the new code throws the same `EUsageError` as the bare word `clac` does: `unknown command "clac"; the commands are list, fields, calc, show and batch`. I move the construction of that error into a small function that both places call, so the wording cannot diverge. The message stays exactly as it is, since scripts or tests may rely on it. It does not list `help`, which is no worse than today.

More than one word after `help` needs a decision too. Printing several descriptions for `help calc show` would be possible, but the usage says one optional command, and ignoring `show` would repeat the very fault I am removing. I make it a usage error that quotes the first surplus word. This check comes before the table lookup, so `help clac show` complains about the surplus word and not about the misspelling. Either message is a fair answer, and the exit status is the same.

The `--help` option keeps its meaning. `Invocation` says that options may stand anywhere, so `calc --help` arrives with `run.help` set and `calc` as a word, and today it prints everything. Narrowing that as well is tempting, but the options section describes `--help` as "this text", and people may rely on it for the full reference. The new function therefore checks `run.help` first and returns the whole text whatever the words are. That check also covers `--help` with no words at all, so `run.words[1]` is read only when a second word exists.

The precedence over `--version` stays as the comment on Dispatch describes it. The help condition is still tested first with the same expression; only its body changes, from returning the text directly to calling the new function. `help batch` has `help` as its first word, so it should not be mistaken for a batch. The comment on Dispatch says `RunCommandLine` takes batch before this point, and its test probably looks at the first word, which still has to be checked. The failures need nothing special either: the comment at the throw says the caller turns a usage error into exit status 2.

No declaration has to move. `HelpText()` keeps its signature, which the header publishes, and the table, the pieces and the new functions stay in the unnamed namespace. That namespace now has to open before `HelpText()`, close for it and open again for the rest. The table holds `std::string_view` members, so the file includes `<string_view>` itself.

A test should pin four things. `help calc` gives status 0, contains the calc usage line and does not contain the `show FILE` one, and the same holds for every command against its neighbours. Each description printed that way is also found unchanged in `HelpText()`. `help clac` and `help calc show` give status 2 with nothing on standard output in the plain form. Finally, `help`, `--help` and `calc --help` all return exactly `HelpText()`, so that the short form never leaks into the long one.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_arguments.h"
 #include "cli/cli_batch.h"
@@ -24,35 +25,48 @@
 
 namespace quandrel {
 
-// The same text answers --help and the word help, and it follows the "no command given" message on
-// standard error when no command is given.
-std::string HelpText() {
-  return R"(quandrel-cli: the Quandrel calculators from the command line.
+namespace {
+
+// The help of one command: its usage line and the indented description below it, ending with a
+// line end.
+struct CommandHelp {
+  std::string_view command;
+  std::string_view text;
+};
+
+// What stands above the commands in the whole help text.
+constexpr std::string_view kHelpOpening =
+    R"(quandrel-cli: the Quandrel calculators from the command line.
 
 Usage:
-  quandrel-cli list
+)";
+
+// The commands in the order of the whole help text. "help COMMAND" prints one of these rows, so
+// each description is written only once.
+constexpr CommandHelp kCommandHelp[] = {
+    {"list", R"(  quandrel-cli list
       The calculators, one per line, by the names the other commands take.
       Example:  quandrel-cli list
-
-  quandrel-cli fields "<calculator>" [--json]
+)"},
+    {"fields", R"(  quandrel-cli fields "<calculator>" [--json]
       Its fields in page order (label, input or result, type, the items of a
       choice), its options, its list-valued inputs and its pages.
       Example:  quandrel-cli fields "Compound/Simple Interest Calculator"
-
-  quandrel-cli calc "<calculator>" LABEL=VALUE... [--json | --csv]
+)"},
+    {"calc", R"(  quandrel-cli calc "<calculator>" LABEL=VALUE... [--json | --csv]
       Starts from the publisher's values (nothing is read from or written to
       your settings), sets the inputs, runs Calc once and prints the copy
       text, or with --json one object {"calculator", "fields", "error"}.
       Example:  quandrel-cli calc interest "Amount=1000" "Number of Days=365" \
                   "Annual Rate=5" "Compounding Period=Annually" \
                   "Rate Basis=Actual/365" --json
-
-  quandrel-cli show FILE [--json | --csv]
+)"},
+    {"show", R"(  quandrel-cli show FILE [--json | --csv]
       Reads a data file of the suite (recognised by its header) and prints its
       calculation, or its rows as CSV with a header line.
       Example:  quandrel-cli show Last.npv --csv
-
-  quandrel-cli batch [FILE | -] [--today DATE] [--locale NAME]
+)"},
+    {"batch", R"(  quandrel-cli batch [FILE | -] [--today DATE] [--locale NAME]
       Many calculations: one JSON object a line from FILE (or standard input
       when FILE is - or not given), each answered on one line of standard
       output, as soon as it is done, with what calc --json gives for it plus
@@ -65,8 +79,16 @@
       Example:  echo '{"calculator": "interest", "inputs": {"Amount": 1000,
                   "Number of Days": 365, "Annual Rate": 5}, "id": 1}' |
                   quandrel-cli batch --today 2026-01-01
-
-Labels are the captions as the copy text prints them; case, blanks and
+)"},
+    {"help", R"(  quandrel-cli help [COMMAND]
+      This text, or with a command only what it says about that command.
+      Example:  quandrel-cli help calc
+)"},
+};
+
+// What stands below the commands in the whole help text: what several commands share.
+constexpr std::string_view kHelpClosing =
+    R"(Labels are the captions as the copy text prints them; case, blanks and
 punctuation are ignored ("annualrate" finds "Annual Rate? (%):"). A caption
 that stands several times is picked with <caption>#n (from 1). Options-page
 items are set as option:<caption>=VALUE, settings by their value names
@@ -94,15 +116,57 @@
 exits 0 when every line was answered without an error, 1 when any line had
 one, and 2 only when it cannot run at all (FILE cannot be read, bad options).
 )";
+
+}  // namespace
+
+// The same text answers --help and the word help alone, and it follows the "no command given"
+// message on standard error when no command is given.
+std::string HelpText() {
+  std::string text(kHelpOpening);
+  for (const CommandHelp& help : kCommandHelp) {
+    text += help.text;
+    text += '\n';  // the blank line below each command
+  }
+  text += kHelpClosing;
+  return text;
 }
 
 namespace {
+
+// The error for a word that stands where a command is expected and names none. Batch is listed
+// because it is a command of the program even though Dispatch does not choose it.
+EUsageError UnknownCommand(const std::string& command) {
+  return EUsageError("unknown command " + Quoted(command) +
+                     "; the commands are list, fields, calc, show and batch");
+}
+
+// help [COMMAND]: the whole text, or only the part of the command named and where to find the rest.
+CliOutcome HelpCommand(const Invocation& run) {
+  // --help asks for the whole text whatever the words are, so "calc --help" prints all of it.
+  if (run.help || run.words.size() == 1) {
+    return CliOutcome{kExitSuccess, HelpText(), {}};
+  }
+  if (run.words.size() > 2) {
+    throw EUsageError("help takes one command at most; " + Quoted(run.words[2]) + " is too many");
+  }
+  const std::string& command = run.words[1];
+  for (const CommandHelp& help : kCommandHelp) {
+    if (help.command == command) {
+      return CliOutcome{kExitSuccess,
+                        "Usage:\n" + std::string(help.text) +
+                            "\nquandrel-cli help prints the whole text, with labels, values, options and\n"
+                            "exit status.\n",
+                        {}};
+    }
+  }
+  throw UnknownCommand(command);
+}
 
 // Runs every command except batch, which RunCommandLine takes before this is reached. Help is
 // checked before version, so --help --version prints the help text.
 CliOutcome Dispatch(const Invocation& run) {
   if (run.help || (!run.words.empty() && run.words.front() == "help")) {
-    return CliOutcome{kExitSuccess, HelpText(), {}};
+    return HelpCommand(run);
   }
   if (run.version) {
     return CliOutcome{kExitSuccess, "quandrel-cli " + std::string(kProgramVersion) + "\n", {}};
@@ -125,10 +189,8 @@
   if (command == "show") {
     return ShowCommand(run);
   }
-  // Batch is listed because it is a command of the program even though it is not chosen here; the
-  // thrown usage error is turned into exit status 2 by the caller.
-  throw EUsageError("unknown command " + Quoted(command) +
-                    "; the commands are list, fields, calc, show and batch");
+  // The thrown usage error is turned into exit status 2 by the caller.
+  throw UnknownCommand(command);
 }
 
 // Whether the command is batch, told before the options are checked so that
